Adding a policy route rule whose "ip" is mistyped, for example "10.1.0.0/16", silently hands on a rule with no destination, which means the table's default route. A malformed "ip", "mask" or "gateway" should make the command fail before any rule is added, with a message on standard error naming the key and the rejected text. Absent or empty values must keep working as they do today.

AddPolicyRule copies the "ip", "mask" and "gateway" texts straight into the IPAddress members of a PolicyRouteRule and passes the rule to AddRule. The assignment operator of IPAddress keeps a text that parses as IPv4 or IPv6 and otherwise leaves the address empty, without reporting anything. In PolicyRouteRule an empty ip stands for the default route. A typing error in the destination is therefore turned into a valid request for something much broader, and the text that would reveal the error is lost in the assignment.

Take ip "10.1.0.0/16" with gateway "10.0.0.1". The slash keeps the text from parsing, so rule.ip ends up empty and AddRule receives what looks like a default route through 10.0.0.1. With the check in place, the same request prints that "ip" holds '10.1.0.0/16', which is not an IP address, and AddPolicyRule returns -1 without calling AddRule. The correct form, ip "10.1.0.0" with mask "255.255.0.0", parses, so it fills the same members as before and reaches AddRule.

The check has to sit here, because AddRule sees only the finished rule and cannot tell a rejected text from a missing one. Only this function still holds both the JSON text and the resulting address. I compare the two after the assignment: a non-empty text that produced an empty address was refused. I prefer this to calling IsAddressOfType, which is strict about the family and about dotted quads. That would also change the treatment of texts that IPAddress accepts today, and the header says that PolicyRoute validates addresses itself before they reach a command. A small helper, ReadAddress, does the comparison for the three keys, so the rule is stated once and the message can name the key.

An absent key reads as an empty string, and so does an explicit "". Both still give an empty address and pass, which is necessary because omitting "ip" is the proper way to ask for the default route. The mask is checked whatever the family, so an IPv6 rule carrying a malformed "mask" is now refused as well; I accept that, since such a request is wrong anyway. prefix_length is a plain std::string in the rule, so it reaches AddRule unaltered and needs no such check. The keys are read in the order ip, mask, gateway, and the first bad one stops the command, so one message appears per run. I return -1 rather than a usage error because the words have the right shape and only a value is bad.

A test should pin down that "10.1.0.0/16" as "ip" fails, names the key on standard error and leaves the interface's rule file untouched. Similar cases should cover a malformed "mask" and a malformed "gateway". It should also confirm that a rule without "ip", and one with an empty "ip", are still handed to AddRule as default routes.

@@ -168,6 +168,21 @@
 // Valid JSON that is an array or a scalar is still rejected.
 bool ParseObject(const std::string& text, Json::Value& value) {
     return ParseJson(text, value) && value.isObject();
+}
+
+// Fills address from the text under key. An absent key or an empty text leaves it empty. Any other
+// text that IPAddress does not take is refused here, because the assignment only empties the
+// address, and an empty address in a rule means that none was given.
+bool ReadAddress(const Json::Value& json, const char* key,
+                 vornwireless::utils::IPAddress& address) {
+    const std::string text = json[key].asString();
+    address = text;
+    if (address.IsEmpty() && !text.empty()) {
+        std::fprintf(stderr, "vornnetdtool: \"%s\": '%s' is not an IP address\n", key,
+                     text.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Owners of the interface rule files of a family ("eth0" for "eth0-table-rule"), static excluded.
@@ -282,10 +297,12 @@
     rule.type = type;
     rule.ifname = json["ifname"].asString();
     rule.name = json["name"].asString();
-    rule.ip = json["ip"].asString();
-    rule.mask = json["mask"].asString();
     rule.prefix_length = json["prefix_length"].asString();
-    rule.gateway = json["gateway"].asString();
+    // A mistyped "ip" must not pass for an absent one, which asks for the table's default route.
+    if (!ReadAddress(json, "ip", rule.ip) || !ReadAddress(json, "mask", rule.mask) ||
+        !ReadAddress(json, "gateway", rule.gateway)) {
+        return -1;
+    }
     return PolicyRoute().AddRule(rule);
 }
 
